UpdaterMSCKF keeps its information stacks from one update to the next and empties them for reuse, but these tests only ever fill newly built stacks and run one update per updater. If a stack kept old columns, sums or deferred products after being emptied, the filter would silently count information twice and no test here would fail.

Please cover reuse: an emptied stack should behave like a new one, including when it had unapplied products or is given more room, and a second update on the same updater should match the one a new updater gives.

The production path and the tests use InformationStack differently. UpdaterMSCKF holds a vector of group stacks and a total as members, documented as kept between updates so that their memory is reused, and InformationStack offers reset for that. The tests build a stack, fill it and read it, but never reset it. In the thread-count test the updater is constructed inside the loop over thread counts, so it never sees a second update either.

That matters because a faulty reset would fail quietly. A stack carries several pieces of state that have to be cleared together: the summed matrix, the summed vector, the map from variables to columns, the count of used columns, and the products that subtract_gram has deferred. If any of them survives, the next update still produces a symmetric matrix of plausible size. The filter would then just become overconfident or slightly biased, with no exception to point at the cause.

I want to pin this at three levels: the stack with hand-made systems, the stack fed by real feature systems, and the whole MSCKF update. The first says exactly which piece of state leaked, while the last confirms that the updater really resets what it keeps. A single end-to-end test would catch most leaks but would say little about their origin.

For real features, the null-space comparison already has the right reference, namely Lambda and g computed from the projected Jacobian. I keep one extra stack alive across the tracks of a case, reset it to N for each track, and compare it with the same Lambda and g under the same 1e-9 tolerances. The newly built stack next to it stays, so the existing check loses nothing and a failure in only one of the two tells whether reuse is to blame.

Successive tracks are a good stress here, because their sizes and variable orders can differ. A stale column map would place blocks at the previous track's columns, and a matrix that was not zeroed would add the previous Lambda. The first track of a case resets a stack that never held anything, which is a harmless extra case. Every later one resets a stack with content.

The compression test suits a check of order and room. Its stack is full at that point, having placed a, then unseen, then b. I reset it to 12 columns and add only the second system, over b and a. With a correct reset, b starts at column 0 and a at column 2, so order comes back as b, a with five rows in Hc. If the old map survived, order would still begin with a.

The larger room needs its own check. After b and a take 2 + 3 = 5 columns, a new variable of size 7 must be placed at column 5, which fills the 12 columns exactly, and one more column must raise std::invalid_argument. I choose growth rather than shrinking because it is the direction in which leftover storage could be too small, and so the one where an error would be harmful rather than merely generous.

Deferred products are the easiest thing for a reset to miss, since they live apart from the matrix until something reads it. In the Gram test I therefore subtract Y1 once more from first and call reset without reading the matrix in between. Then I add D D^T over b, a, c and subtract Y2. The expected value is D D^T - Y2_full^T Y2_full, because the new order gives the columns for which Y2_full is written.

With a leak the numbers would differ clearly. If the pending Y1 product survived, the result would be short by Y1_full^T Y1_full, which has entries of order one, against a relative tolerance of 1e-12. If the matrix itself survived, the old sum would appear on top. I also check that the information vector is zero, since only zero vectors ever go into this stack.

For the updater, the comparison is between two updaters given equal inputs. One has already processed all 120 tracks on another state, the other is new. Both then process the same 80 tracks on equal states. Using separate states for the two rounds means the variables are different objects, so an entry left in a column map points at something that does not belong to the second state.

The counts are deliberate. The thread-count test requires more than 50 accepted tracks out of these 120 from the same scene, seed and starting state. At most 40 tracks lie outside the first 80, so at least 11 of the accepted ones must be among the 80, assuming each track is gated on its own, which the updater's description suggests. The second update therefore has real work, and I assert that the expected set is not empty so that the comparison cannot pass on two untouched states.

I compare covariances and clone estimates with tolerances rather than exactly. The thread-count test can demand equality because every updater there starts from the same condition. A reused stack may keep a larger buffer and so probably may group its deferred products differently, which changes rounding but not the result. A relative 1e-9 on the covariance leaves room for that, and double-counted information would exceed it by far.

Both updater tests need a state with 1e-4 added to the covariance diagonal and every clone moved by 2e-3, as well as copies of the tracks, because an update consumes its features. I move that setup from the thread-count loop into two small helpers, make_disturbed_state and copy_tracks. The loop then gets the same state and the same features as before, and its checks stay as they are. Repeating the block would invite the two tests to drift apart, and my argument about accepted tracks depends on them agreeing.

All new expectations follow from what the headers promise: reset empties the stack and sets its room, and the updater's kept stacks exist for their memory only. No production code has to change. If one of these checks did fail, the right response would be to correct the reset or the updater, not to widen a tolerance.

@@ -84,6 +84,7 @@
     state->mutable_covariance() = A * A.transpose() + 1e-4 * Eigen::MatrixXd::Identity(N, N);
 
     int checked = 0;
+    InformationStack reused;  // one stack for all tracks, reset in between as the updater does
     for (std::size_t i = 0; i < scene.landmarks.size() && checked < 5; ++i) {
       const auto f = observe(scene, i, 1.0, rng);
       int measurements = 0;
@@ -123,6 +124,15 @@
                 1e-9 * Lambda.norm())
           << what;
       EXPECT_LT((stack.information_vector().head(n) - g).norm(), 1e-9 * (1.0 + g.norm())) << what;
+
+      // A stack that held the previous track gives the same once it is reset.
+      reused.reset(N);
+      EXPECT_TRUE(reused.empty()) << what;
+      ASSERT_TRUE(system.add_marginal_information(reused)) << what;
+      EXPECT_LT((reused.information_matrix().topLeftCorner(n, n) - Lambda).norm(),
+                1e-9 * Lambda.norm())
+          << what;
+      EXPECT_LT((reused.information_vector().head(n) - g).norm(), 1e-9 * (1.0 + g.norm())) << what;
 
       // In a stack that holds the same variables in another order, every block lands at its
       // variables' columns.
@@ -285,6 +295,23 @@
   InformationStack empty(4);
   EXPECT_FALSE(empty.compressed(Hc, rc, order));
   EXPECT_TRUE(order.empty());
+
+  // The full stack, reset to a larger room, carries only what is added from then on.
+  stack.reset(12);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_FALSE(stack.compressed(Hc, rc, order));
+  stack.add({b, a}, H2.transpose() * H2, H2.transpose() * r2);
+  ASSERT_TRUE(stack.compressed(Hc, rc, order));
+  ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], b);
+  EXPECT_EQ(order[1], a);
+  EXPECT_EQ(Hc.rows(), 5);
+  EXPECT_LT((Hc.transpose() * Hc - H2.transpose() * H2).norm(), 1e-10 * H2.squaredNorm());
+  EXPECT_LT((Hc.transpose() * rc - H2.transpose() * r2).norm(), 1e-10 * H2.norm() * r2.norm());
+  const std::vector<int> at = stack.place({std::make_shared<Vec>(7)});
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_EQ(at[0], 5);
+  EXPECT_THROW(stack.place({std::make_shared<Vec>(1)}), std::invalid_argument);  // full again
 }
 
 // Deferred Gram products land at their variables' columns, also for variables placed after
@@ -327,6 +354,67 @@
     to_other.indices()(i) = new_index[static_cast<std::size_t>(i)];
   const Eigen::MatrixXd permuted = to_other * expected * to_other.transpose();
   EXPECT_LT((other_order.information_matrix() - permuted).norm(), 1e-12 * expected.norm());
+
+  // A reset drops the products that are still deferred along with the sum.
+  first.subtract_gram({b, a}, Y1.transpose());
+  first.reset(9);
+  first.add({b, a, c}, D * D.transpose(), Eigen::VectorXd::Zero(9));
+  first.subtract_gram({c, a}, Y2.transpose());
+  const Eigen::MatrixXd after_reset = D * D.transpose() - Y2_full.transpose() * Y2_full;
+  EXPECT_LT((first.information_matrix() - after_reset).norm(), 1e-12 * after_reset.norm());
+  EXPECT_EQ(first.information_vector().norm(), 0.0);
+}
+
+// The scene's state with its clones moved off their true poses, for an update to correct.
+std::shared_ptr<State> make_disturbed_state(const testing_support::Scene& scene) {
+  auto state = make_state(scene, StateOptions{});
+  state->mutable_covariance().diagonal().array() += 1e-4;
+  for (const auto& [t, clone] : state->clones) {
+    Eigen::VectorXd dx = Eigen::VectorXd::Constant(6, 2e-3);
+    clone->apply_correction(dx);
+  }
+  return state;
+}
+
+// Copies of the first `count` tracks: an update consumes the features it is given.
+std::vector<std::shared_ptr<Feature>> copy_tracks(
+    const std::vector<std::shared_ptr<Feature>>& tracks, std::size_t count) {
+  std::vector<std::shared_ptr<Feature>> copies;
+  for (std::size_t i = 0; i < count; ++i)
+    copies.push_back(std::make_shared<Feature>(*tracks[i]));
+  return copies;
+}
+
+// An updater keeps its information stacks between updates; what an earlier update left in
+// them must not reach a later one.
+TEST(MsckfUpdateReuse, LaterUpdateDoesNotDependOnTheEarlierOne) {
+  const auto scene = make_scene(11, 120, 4);
+  std::mt19937 rng(8);
+  std::vector<std::shared_ptr<Feature>> tracks;
+  for (std::size_t i = 0; i < scene.landmarks.size(); ++i)
+    tracks.push_back(observe(scene, i, 1.0, rng));
+
+  UpdaterMSCKF reused(UpdaterOptions{}, FeatureInitializerOptions{});
+  auto earlier_features = copy_tracks(tracks, tracks.size());
+  reused.update(make_disturbed_state(scene), earlier_features);
+  ASSERT_FALSE(earlier_features.empty());
+
+  // The later update has another state and fewer tracks.
+  const auto state = make_disturbed_state(scene);
+  auto features = copy_tracks(tracks, 80);
+  reused.update(state, features);
+
+  UpdaterMSCKF fresh(UpdaterOptions{}, FeatureInitializerOptions{});
+  const auto expected = make_disturbed_state(scene);
+  auto expected_features = copy_tracks(tracks, 80);
+  fresh.update(expected, expected_features);
+
+  ASSERT_FALSE(expected_features.empty());
+  EXPECT_EQ(features.size(), expected_features.size());
+  EXPECT_LT((state->covariance() - expected->covariance()).norm(),
+            1e-9 * expected->covariance().norm());
+  for (const auto& [t, clone] : state->clones)
+    EXPECT_LT((clone->estimate() - expected->clones.at(t)->estimate()).norm(), 1e-9);
 }
 
 // The per-feature work runs on worker threads; the update must not depend on their number.
@@ -341,15 +429,8 @@
   std::vector<Eigen::MatrixXd> covariances;
   for (const int threads : {1, 2, 4}) {
     cv::setNumThreads(threads);
-    auto state = make_state(scene, StateOptions{});
-    state->mutable_covariance().diagonal().array() += 1e-4;
-    for (const auto& [t, clone] : state->clones) {
-      Eigen::VectorXd dx = Eigen::VectorXd::Constant(6, 2e-3);
-      clone->apply_correction(dx);
-    }
-    std::vector<std::shared_ptr<Feature>> features;
-    for (const auto& f : tracks)
-      features.push_back(std::make_shared<Feature>(*f));
+    const auto state = make_disturbed_state(scene);
+    auto features = copy_tracks(tracks, tracks.size());
     UpdaterMSCKF updater(UpdaterOptions{}, FeatureInitializerOptions{});
     updater.update(state, features);
     EXPECT_GT(features.size(), 50u);
